When entries are selected, the delete window shows just a count such as "3 file(s)", so the user cannot check which entries are about to go, or whether folders are among them. Hovering over that count should name the selected entries, with folders recognisable. A long selection should stay readable by listing the first ten names and saying how many more there are. The visible line keeps its wording.

FormShow fills m_what in one of two ways. Without a selection it puts the cursor entry's name in angle brackets, so the user sees exactly what the question is about. With a selection it writes SelCount followed by " file(s)" and nothing else. That is the less informative text for the more consequential case: a selection made further up a long list may be scrolled out of sight, and the fixed word "file(s)" gives no hint that a folder is included. Even a selection of one entry reads "1 file(s)", without its name.

I keep the count line as it is and put the names in a tooltip on m_what. Writing the names into the label itself would change a text that tests or users may rely on, and it would make the dialog's height depend on the selection. A list widget would need a new member and more layout for what is a quick check before pressing OK. The tooltip needs nothing beyond what TBrowser already offers: IsSelected, NameAt, IsFolder, Count and SelCount.

Take a selection of a folder docs and a file a.txt, in that list order. Today the line reads "2 file(s)" and hovering shows nothing from this code. Afterwards the line still reads "2 file(s)", and the tooltip has two lines, "docs\" and "a.txt"; the trailing backslash marks the folder. With 12 entries selected, the line reads "12 file(s)", and the tooltip lists the first ten names and then "... and 2 more". The remainder is SelCount minus the number of names listed, so the loop can stop at the tenth name instead of going through the rest of a large folder. With exactly ten selected, the remainder is 0 and the closing line does not appear.

File names need care here, because Qt guesses whether a tooltip is rich text. A name containing markup such as "<b>" could otherwise be rendered instead of shown. I therefore make the tooltip rich text on purpose and escape the names, with white-space:pre so that the line breaks and repeated spaces inside names survive. The other edge is a second FormShow on the same window, this time without a selection. That branch clears the tooltip, so names from an earlier selection cannot linger beside a single entry's name.

A test can build a list with a selected folder and a selected file, call FormShow, and read What()->toolTip(): both names should be there in list order, the folder with its backslash, while What()->text() stays "2 file(s)". Further cases should pin the boundary between ten and eleven selected entries, a name containing "&" or "<" arriving escaped, and an empty tooltip once nothing is selected. The comment above the branch says that a selection shows only the count, so it has to mention the tooltip as well.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace ov {
+
+namespace {
+
+// The tooltip of the count line names at most this many selected entries.
+constexpr int MaxNamesInTip = 10;
+
+// The selected entries' names in list order, one per line, a folder's with a trailing "\"; a last
+// line counts those past MaxNamesInTip. Qt guesses whether a tooltip is rich text, so this one is
+// rich text on purpose, with the names escaped: a name may contain "<" or "&".
+QString selectedNamesTip(const TBrowser& list)
+{
+    std::string names;
+    int shown = 0;
+    for (int i = 1; i <= list.Count && shown < MaxNamesInTip; ++i) {
+        if (!list.IsSelected(i))
+            continue;
+        if (shown > 0)
+            names += "\n";
+        names += list.NameAt(i);
+        if (list.IsFolder(i))
+            names += "\\";
+        ++shown;
+    }
+    if (list.SelCount > shown)
+        names += "\n... and " + std::to_string(list.SelCount - shown) + " more";
+    return "<p style='white-space:pre'>" + QString::fromStdString(names).toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 // Builds the two-line question group and the OK/Cancel row from the language file's "Delete"
 // section; OK is the default button, so Enter deletes.
@@ -83,12 +112,15 @@
     m_question->setFont(bold);
     m_question->setText(QString::fromStdString(question));
     m_what->setVisible(true);
-    // With a selection only the count is shown; without one the cursor entry's name appears in
-    // angle brackets.
-    if (list.SelCount > 0)
+    // With a selection the line shows only the count, and its tooltip the names; without one the
+    // cursor entry's name appears in angle brackets and there is no tooltip.
+    if (list.SelCount > 0) {
         m_what->setText(QString::fromStdString(std::to_string(list.SelCount) + " file(s)"));
-    else
+        m_what->setToolTip(selectedNamesTip(list));
+    } else {
         m_what->setText(QString::fromStdString("<" + list.NameAt(current) + ">"));
+        m_what->setToolTip(QString());
+    }
 }
 
 // Every path out of OK ends here, including when nothing was deleted. It undoes what
